The string-table test data is given by place within a block, so callers convert ids by hand: two entries spell out `101 % 16`, while id 112 appears as a bare 0. A raw id passed by mistake silently leaves its string out. Let the test data be stated by string id, with ids from different blocks reported. The generated blocks must stay the same.

`StringBlock` builds one block of 16 places from pairs whose first member is a place. The ids a reader cares about therefore exist only as `101 % 16` and `105 % 16` in the `b.Entry` calls, and in the block 8 entry the id is gone: the pair says 0, and one has to read the comment above to work out that this means 112. The function also searches the whole list of pairs once per place, with a nested loop and a comparison, only to find out which text belongs there.

That search hides mistakes as well. If someone passes 101 without the modulo, `at == i` is never true for `i` from 0 to 15, so the string is left out and the block comes out with an empty place. The failure then shows up later as a lookup that finds nothing, which looks like a fault in the reader. I want the pairs to carry ids and the conversion to happen once, inside `StringBlock`. An array of 16 strings, filled from the pairs and then written in order, replaces the nested search.

For `{101, u"About"}` and `{105, u"Five"}` the new code stores the texts at places 5 and 9, the same places that `101 % 16` and `105 % 16` give today. The pair `{112, u"Last"}` goes to place 0, as the bare 0 does now. The remaining places hold default-constructed strings, and these are still written as a zero length with no units after it. If a place is given twice, the later text wins, as in the present loop. The bytes handed to `b.Entry` are therefore identical, and the lookups have the same data to read.

Accepting ids opens one new way to go wrong. Ids 101 and 117 both have remainder 5, so one would overwrite the other if they were passed in a single call. An `EXPECT_EQ` on `id / 16` against the first id covers this: 101 gives 6 and 117 gives 7, so the test fails and the message names 117. An expectation suits this better than an assertion, because `StringBlock` returns a string and the fatal assertions of gtest need a void function. An empty list never enters the loop, so `strings.front()` is not called on it.

I could go further and derive the block number from the ids too, so that the calls would no longer pass 7 and 8. I prefer to keep those numbers literal. `LoadString` finds its block as `id / 16 + 1`, and test data computed by the same formula could share an error in it. With 7 and 8 written out, the expected numbering stays independent of that arithmetic, and I say so in a comment beside the entries. No new lookup case is needed, since the data does not change.

@@ -68,17 +68,20 @@
   std::string bytes;
 };
 
-// A string block holding the given strings at their places; the others empty.
+// A string block holding the given strings, keyed by string id; the other places stay empty.
 std::string StringBlock(const std::vector<std::pair<int, std::u16string>>& strings) {
+  // A block covers 16 consecutive ids, the first a multiple of 16, so id % 16 is the place. An id
+  // of another block would take a wrong place unnoticed, hence the check.
+  std::u16string places[16];
+  for (const auto& [id, text] : strings) {
+    EXPECT_EQ(id / 16, strings.front().first / 16) << "id " << id << " is of another block";
+    places[id % 16] = text;
+  }
   std::string block;
   // All 16 places are written, even the empty ones. A string has a length in front and no
   // terminator, so a reader finds place 5 only by stepping over places 0 to 4; an empty place is a
   // single zero word.
-  for (int i = 0; i < 16; ++i) {
-    std::u16string text;
-    for (const auto& [at, s] : strings) {
-      if (at == i) text = s;
-    }
+  for (const std::u16string& text : places) {
     CResBuilder::U16(block, static_cast<uint32_t>(text.size()));
     for (char16_t c : text) CResBuilder::U16(block, c);
   }
@@ -127,10 +130,11 @@
 
 TEST(ResourceFile, StringsComeFromTheirBlock) {
   CResBuilder b;
-  // Block 7 holds ids 96..111; block 8 starts with 112.
-  b.Entry(rt::kString, 7, 1033, StringBlock({{101 % 16, u"About"}, {105 % 16, u"Five"}}));
-  b.Entry(rt::kString, 7, 2052, StringBlock({{101 % 16, u"\u5173\u4e8e"}}));
-  b.Entry(rt::kString, 8, 1033, StringBlock({{0, u"Last"}}));
+  // Block 7 holds ids 96..111; block 8 starts with 112. The block numbers are written out, not
+  // computed from the ids, so that they do not share an error with the reader's own arithmetic.
+  b.Entry(rt::kString, 7, 1033, StringBlock({{101, u"About"}, {105, u"Five"}}));
+  b.Entry(rt::kString, 7, 2052, StringBlock({{101, u"\u5173\u4e8e"}}));
+  b.Entry(rt::kString, 8, 1033, StringBlock({{112, u"Last"}}));
   CResourceFile file;
   ASSERT_TRUE(file.Load(b.bytes));
   std::u16string text;
